When window messages run long while a frame is arriving, FrameReader misjudges the line. Bytes taken together with the length do not restart the byte time-out, so a slow but good device can be reported as timed out. The nap for the remaining bytes also ignores time already spent, so it can run too long or past the byte deadline. Both should follow the bytes' actual timing.

FrameRules says that byteTimeoutMs runs from one byte's arrival to the next. The look that follows the length breaks this rule. It adds whatever serial_.Read returns to received_, but it leaves now and byteDeadline as they were. Both values probably date from the read that completed the length, before pump ran. pump handles the window's messages at every wake-up and can take a long time, so the bytes found by this look may be much younger than the deadline they are judged by.

Take byteTimeoutMs at 200 and the length byte read at 1000 ms, so byteDeadline is 1200. Messages run until 1150, and the look then takes three more bytes of an eight-byte frame. If the next byte comes at 1220, the gap since the look is only 70 ms, yet under the present lines the deadline has passed at 1201 and the frame should fail with the byte time-out. With the clock read again after a look that brought bytes, byteDeadline becomes 1350 and the frame goes on. A look that brings nothing must not move the deadline, because silence is exactly what the time-out measures. For that reason the restart depends on the count returned.

NapFor has the same weakness in another form. It trusts the now it is given, both for the IsPast check and for untilDeadlineUs, and it always counts the crossing as rest - 1 whole characters. The line does not stop while messages run, so part of that crossing may already be over. At 1145 µs a character with six bytes to come, the crossing is 5725 µs. If 4 ms have passed since the last byte, the present code still naps 5725 µs, whereas 1725 µs is enough. If 6 ms have passed, no nap is needed at all. The comment's promise that a nap never goes past the byte deadline also fails when the value passed in is old.

I considered passing a fresh time from the callers instead. That would correct the deadline bound, but it would lose the moment the last byte came, which is what tells how much of the crossing is over. Reading the clock inside NapFor keeps both moments and leaves the signature's types unchanged. I name the parameter lastByteMs there, since that is what it holds. The unsigned difference of the two tick counts stays correct across a wrap. Millisecond ticks can overstate the elapsed time by just under 1 ms, so a nap may end slightly early. That is harmless, because the reader reads again afterwards.

When no time passes between the read and the nap, the elapsed time is zero and the nap length is the same as today. A test should let pump advance a fake clock: once with bytes waiting for the look and a later byte inside the restarted time-out, and once with an empty look, which must still time out by the old deadline. On a paced line, a third case should check that the nap shrinks by the time pump took, and disappears once that time covers the crossing.

@@ -90,7 +90,14 @@
       if (length > rules.capacity) throw Exception(LoadStr(kTextReplyTooLong));
       // What has come with the length is taken at once; how much that is
       // tells whether the line keeps its pace.
-      received_ += serial_.Read(Port(), frame + received_, length - received_, 0);
+      const std::size_t came = serial_.Read(Port(), frame + received_, length - received_, 0);
+      if (came > 0) {
+        received_ += came;
+        // These may have come while the window's messages ran, long after the
+        // length did: the wait for the next byte counts from them.
+        now = clock_.NowMs();
+        byteDeadline = now + rules.byteTimeoutMs;
+      }
       if (waited && !blind) NoteFirstLook(length);
       if (received_ < length) NapFor(length - received_, now, byteDeadline, rules);
     }
@@ -123,17 +130,24 @@
   pacedLooks_ = atLinePace ? std::min(pacedLooks_ + 1, kPacedLooks) : 0;
 }
 
-void FrameReader::NapFor(std::size_t rest, uint32_t now, uint32_t byteDeadline, const FrameRules& rules) {
+void FrameReader::NapFor(std::size_t rest, uint32_t lastByteMs, uint32_t byteDeadline, const FrameRules& rules) {
   // With two bytes to come, a nap for the first saves nothing: the wait for
   // the last is a wake-up of its own either way.
-  if (pacedLooks_ < kPacedLooks || rest < 3 || characterUs_ == 0 || IsPast(now, byteDeadline)) return;
+  if (pacedLooks_ < kPacedLooks || rest < 3 || characterUs_ == 0) return;
+  // The window's messages may have run since the last byte was taken, and the
+  // line did not wait for them: the time they took comes off the nap.
+  const uint32_t now = clock_.NowMs();
+  if (IsPast(now, byteDeadline)) return;
+  const uint64_t crossingUs = static_cast<uint64_t>(rest - 1) * characterUs_;
+  const uint64_t passedUs = static_cast<uint64_t>(now - lastByteMs) * 1000u;
+  if (passedUs >= crossingUs) return;
   // Wake for the last byte itself: a nap reckoned to it would end late by
   // however long the wake-up takes. Never past a slice (the window's
   // messages) nor the byte deadline, so which frames pass and which time out
   // stays the same.
   const uint64_t untilDeadlineUs = static_cast<uint64_t>(byteDeadline - now) * 1000u;
-  const uint64_t nap = std::min<uint64_t>({static_cast<uint64_t>(rest - 1) * characterUs_,
-                                           static_cast<uint64_t>(rules.sliceMs) * 1000u, untilDeadlineUs});
+  const uint64_t nap = std::min<uint64_t>(
+      {crossingUs - passedUs, static_cast<uint64_t>(rules.sliceMs) * 1000u, untilDeadlineUs});
   if (nap > 0) clock_.NapUs(static_cast<uint32_t>(nap));
 }
 
